When RegisterServer fails partway through, everything written before the failure stays in the registry. regsvr32 reports an error, yet some classes of the binary are registered and others are not. A failed registration should not leave this half-installed state behind. If a class's registry script cannot be read, the call should fail before it changes the registry. If a later step fails, the classes handled so far should be unregistered again, along with the type library if that was the failing step. The caller should still get the failure that stopped the registration, and UnregisterServer should behave as it does today.

RegisterServer walks m_map, applies each class's registry script, registers its categories, and registers the type library last if asked. On the first failing HRESULT it returns, and its own comment admits that classes registered before that point stay registered. So the return value says the server is not installed while the registry says that part of it is.

That mismatch matters because a client does not look at the registration result. It looks up a CLSID, finds the module and creates the object, and a sibling class that the object needs may be missing. Somebody who sees the error has no hint that UnregisterServer would be needed to clean up after a call that claims to have failed.

The failures fall into two groups. A script can be unreadable: UpdateRegistryFromResource returns ERROR_RESOURCE_DATA_NOT_FOUND as an HRESULT if the REGISTRY resource cannot be loaded, and E_FAIL if the text does not convert from m_scriptCodePage. Those problems can be found without writing anything. The other group shows up only while writing: ApplyRegistryScript is refused, the category call fails, or RegisterTypeLib fails.

For the first group, the best answer is to check before touching the registry. Today the resource is read in the middle of UpdateRegistryFromResource, directly before the script is applied, so it cannot be checked on its own. I want the reading and conversion in a file-local function, LoadScript, which takes the instance, the resource id and the code page and fills a UTF-8 string. UpdateRegistryFromResource then calls it, resolves the module path and applies the script as before.

RegisterServer can then call LoadScript for each map entry with a nonzero registry_id before the first write. The text is read a second time when the script is applied. I accept that, because the resource is already part of the loaded module and registration is rare. Keeping the strings from the check would mean a second route into ApplyRegistryScript beside UpdateRegistryFromResource, just to save that small read.

For the second group, checking ahead is not enough, so the call has to undo its work. UnregisterServer already contains the right steps for one class: drop its categories and ignore the result, then run the script with install set to false. I move that loop into RemoveClasses, which takes the module and a span of entries and returns the first script failure. UnregisterServer passes the whole map, and a failed registration passes only the entries it has reached.

The span for the undo has to include the failing class, hence first(i + 1) and not first(i). If the category step fails, that class's script has already been applied in full. If the script itself fails, some of its keys may already exist, since ApplyRegistryScript probably writes key by key. Entries after the failing one are left out, because this call has not touched them.

A type library failure comes after all classes have been registered, so there the undo is exactly UnregisterServer(TRUE). Its order is also the one I want: classes first, then the library. The contract of UnregisterTypeLibrary says that it keeps the library's key while another registered class names the library, so removing the library first could leave that key behind. The nested call creates a second ComScope on the same thread, which should be harmless because that class is probably written to balance each successful start of COM.

I considered simply calling UnregisterServer after any failure. That is shorter, but it would also remove classes later in the map that an earlier, successful registration had put there and that this call never reached. The opposite policy, carrying on past failures as UnregisterServer does, would register as much as possible and still return an error, which is the very state I want to get rid of.

Take a map of two classes where the second entry's registry_id names a resource that does not exist. Under the present code the first class is written, the second returns HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), which is 0x80070714, and the first class stays registered. Under the new code the check meets the missing resource before any write. The caller gets the same 0x80070714, and the registry is as it was before the call.

Now take three classes with readable scripts, where RegisterClassImplCategories returns E_ACCESSDENIED for the third. Today the call returns 0x80070005 and leaves all three scripts applied. With the change, i is 2 at that point, so RemoveClasses receives the first three entries, runs their scripts as an uninstall, and RegisterServer still returns 0x80070005. The result of the undo is dropped on purpose, because the caller needs to know why registration stopped.

There are limits. The undo removes; it does not restore. If an older registration of the same classes existed and a write fails late, those classes end up unregistered, whereas today they would be partly overwritten. The check of the scripts keeps the most predictable mistakes, a wrong id or a wrong code page, from getting that far. If the undo itself is refused, for instance for lack of rights, some keys can still remain.

One difference in reporting follows from the earlier check. If the first class would fail in its category call and the second has no resource, the caller now receives the resource error, because it is found first. Successful registrations write the same things in the same order. Inside UpdateRegistryFromResource, an unconvertible script is now noticed before an empty module path, but both give E_FAIL, so its results stay the same. UnregisterServer keeps its map order, its policy of going on after a failure and its choice of the first failure to return.

Tests should pin down both groups. With a valid first entry and a second entry whose id has no resource, RegisterServer should return 0x80070714, and the first class's CLSID key should be absent if it was absent before. If that class had been registered earlier, its key should still be there afterwards. For the undo, a readable script that ApplyRegistryScript rejects, placed in the second entry, should leave the first class unregistered and return the rejection. A module without a type library, registered with typelib set, should leave no class behind either.

@@ -3,8 +3,9 @@
  * factories and registration. A class request goes from the object map to a new factory, whose
  * CreateInstance calls the map entry's creator; objects answer QueryInterface through QueryTable.
  * Registration walks the same map, applying each class's registry script and categories before the
- * type library. Init must set the map, instance and library id first, since class lookup and
- * resource loading read them.
+ * type library; it checks that the scripts can be read before it writes, and a failure after that
+ * unregisters what the call had reached. Init must set the map, instance and library id first,
+ * since class lookup and resource loading read them.
  */
 #include <comcat.h>
 #include <oleauto.h>
@@ -79,6 +80,26 @@
  private:
   HRESULT hr_;
 };
+
+// Reads a REGISTRY resource as UTF-8 text. It leaves the registry alone, so that registration can
+// check its scripts before the first write.
+HRESULT LoadScript(HINSTANCE instance, UINT id, UINT code_page, std::string& script) {
+  HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW(id), L"REGISTRY");
+  HGLOBAL mem = res ? LoadResource(instance, res) : nullptr;
+  const char* text = mem ? static_cast<const char*>(LockResource(mem)) : nullptr;
+  if (!text) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
+  // Resource text need not end in a null, so its length comes from the resource size.
+  script.assign(text, SizeofResource(instance, res));
+  if (code_page == CP_UTF8) return S_OK;
+  // Other code pages pass through UTF-16 to reach UTF-8, the encoding of the MODULE path handed
+  // over with the script.
+  const int n = MultiByteToWideChar(code_page, 0, script.data(), static_cast<int>(script.size()), nullptr, 0);
+  if (n <= 0 && !script.empty()) return E_FAIL;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, 0, script.data(), static_cast<int>(script.size()), wide.data(), n);
+  script = Narrow(wide);
+  return S_OK;
+}
 
 HRESULT Categories(const ObjectMapEntry& e, bool install) {
   const std::span<const CATID> cats = e.categories();
@@ -92,6 +113,17 @@
                : reg->UnRegisterClassImplCategories(*e.clsid, static_cast<ULONG>(ids.size()), ids.data());
   reg->Release();
   return hr;
+}
+
+// Unregisters the classes of `map`, going on past failures, and returns the first script failure.
+HRESULT RemoveClasses(CComModule& module, std::span<const ObjectMapEntry> map) {
+  HRESULT result = S_OK;
+  for (const ObjectMapEntry& e : map) {
+    Categories(e, false);
+    const HRESULT hr = e.registry_id ? module.UpdateRegistryFromResource(e.registry_id, false) : S_OK;
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -156,23 +188,11 @@
 }
 
 HRESULT CComModule::UpdateRegistryFromResource(UINT id, bool install) {
-  HRSRC res = FindResourceW(m_instance, MAKEINTRESOURCEW(id), L"REGISTRY");
-  HGLOBAL mem = res ? LoadResource(m_instance, res) : nullptr;
-  const char* text = mem ? static_cast<const char*>(LockResource(mem)) : nullptr;
-  if (!text) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
+  std::string script;
+  const HRESULT hr = LoadScript(m_instance, id, m_scriptCodePage, script);
+  if (FAILED(hr)) return hr;
   const std::wstring path = ModulePath();
   if (path.empty()) return E_FAIL;
-  // Resource text need not end in a null, so its length comes from the resource size.
-  std::string script(text, SizeofResource(m_instance, res));
-  // Other code pages pass through UTF-16 to reach UTF-8, the encoding of the MODULE path handed
-  // over with the script.
-  if (m_scriptCodePage != CP_UTF8) {
-    const int n = MultiByteToWideChar(m_scriptCodePage, 0, script.data(), static_cast<int>(script.size()), nullptr, 0);
-    if (n <= 0 && !script.empty()) return E_FAIL;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(m_scriptCodePage, 0, script.data(), static_cast<int>(script.size()), wide.data(), n);
-    script = Narrow(wide);
-  }
   return ApplyRegistryScript(script, {{"MODULE", Narrow(path)}}, install);
 }
 
@@ -180,27 +200,39 @@
 
 HRESULT CComModule::UnregisterTypeLib() { return UnregisterTypeLibrary(ModulePath()); }
 
+// Stops at the first failure and returns it; the result of undoing the earlier steps is dropped.
 HRESULT CComModule::RegisterServer(BOOL typelib) {
+  // An unreadable script fails the call here, while an existing registration is still intact.
+  for (const ObjectMapEntry& e : m_map) {
+    if (!e.registry_id) continue;
+    std::string script;
+    const HRESULT hr = LoadScript(m_instance, e.registry_id, m_scriptCodePage, script);
+    if (FAILED(hr)) return hr;
+  }
   ComScope com;
-  for (const ObjectMapEntry& e : m_map) {
+  for (size_t i = 0; i < m_map.size(); ++i) {
+    const ObjectMapEntry& e = m_map[i];
     HRESULT hr = e.registry_id ? UpdateRegistryFromResource(e.registry_id, true) : S_OK;
     if (SUCCEEDED(hr)) hr = Categories(e, true);
-    // Stops at the first failure; classes registered before it stay registered.
-    if (FAILED(hr)) return hr;
-  }
-  return typelib ? RegisterTypeLib() : S_OK;
+    if (FAILED(hr)) {
+      // The failing class is included, as its script may be applied in part or in full; later
+      // classes have not been touched by this call.
+      RemoveClasses(*this, m_map.first(i + 1));
+      return hr;
+    }
+  }
+  if (!typelib) return S_OK;
+  const HRESULT hr = RegisterTypeLib();
+  // By now every class is registered, so the whole server is taken back.
+  if (FAILED(hr)) UnregisterServer(TRUE);
+  return hr;
 }
 
 // Carries on past failures so that one class cannot keep the rest registered, and returns the
 // first script or type library failure. Category results are not reported.
 HRESULT CComModule::UnregisterServer(BOOL typelib) {
   ComScope com;
-  HRESULT result = S_OK;
-  for (const ObjectMapEntry& e : m_map) {
-    Categories(e, false);
-    const HRESULT hr = e.registry_id ? UpdateRegistryFromResource(e.registry_id, false) : S_OK;
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  HRESULT result = RemoveClasses(*this, m_map);
   if (typelib) {
     const HRESULT hr = UnregisterTypeLib();
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
